The start-up tests check what one run writes to the store, but they never start the program again to see what the next run makes of it. They also miss some splash cases: pressing Return with no driver chosen, starting with the box left ticked, closing the splash window, and a splash that is switched off while no driver is stored. After a failed start from the splash, neither the message nor the stored SplashScreen is checked. Please cover these cases, because a mistake here locks players out of the driver choice or skips it. Keep all present checks.

The start-up behaviour of this program is a conversation between runs. One run stores SoundMode and SplashScreen, and the next reads them to decide whether the player sees the splash or goes straight into the closed case. The present tests check the two halves separately: some put values into the store and look at the start, others start the game and look at the stored strings. None of them goes from the one to the other, so a value that is written in one form and read in another could pass unnoticed.

The failed sound start shows this best. Its test asserts that SoundMode is "-1" and SplashScreen is "1", and a comment says that the next run therefore shows the splash and asks for the driver again. That sentence is the reason for the two values, yet nothing checks it. I want the test to make that next run and look at the splash.

The fixture already offers what a second run needs. It owns the program through the `program` pointer, and `make_and_start()` builds a program on the fixture's own settings file. Resetting the pointer first matters, because two programs alive at once would share the store and the sound device, which is not what a player's second run looks like. I expect `make_and_start()` to work a second time within one test, since it probably just fills the pointer again. That is an assumption about the fixture which the first build has to confirm.

`Startup` is only an alias for `ProgramTest` today. I turn it into a small derived class inside the anonymous namespace, so the existing `TEST_F(Startup, ...)` cases keep their suite name and still reach the fixture's members. The alternative is to put the helpers in the shared fixture, but they describe start-up outcomes, and this file is the one that deals with those. Free functions would not do as well, because they would need `program`, `make_and_start()` and `centred_on_screen()` handed in.

There are two outcomes to describe: the splash waits for the player, or the game is on the screen. For the splash I check visibility, the chosen mode, the state of the box, whether start is enabled, that no splash is pending and that the main window is hidden. Start must be enabled exactly when the mode is not -1, so that expectation follows from the mode and needs no argument of its own. The first-run test then asks for mode -1 with a ticked box. It keeps its check of the centred position and its check that SoundMode is still empty, and it gains the check that the box starts out ticked.

For the game I gather the checks that the stored-driver test makes now: splash hidden, main window visible, geometry of 605 by 748 centred, `mode_closed`, and the closed background visible. The start from the splash checks only the first three of these today. With the shared description it also has to reach the closed case, which is right, because both routes are meant to end in the same place. No check gets weaker through this.

The start with the box unticked stores "2" and "0". With these values a second run must not stop at the splash, so that test goes on to the next run and expects the game. The opposite choice has no test at all. With SoundMode "2" stored and SplashScreen missing, the splash appears with driver 2 chosen and the box ticked. Pressing Return brings up the game and should leave "2" and "1", and the next run should show the splash again with driver 2 already chosen and start enabled.

The failed start from the splash has a subtler weakness. It stores SoundMode "0" and SplashScreen "1" and leaves the box alone, so even if I added a check for SplashScreen "1" to the present set-up, it would prove little: the value is "1" before the start, and the ticked box stands for "1" as well. If I untick the box first, the player's choice is "0", and a final "1" can only come from the reset that follows the failure. The code of 1 and the "-1" for SoundMode are expected as before.

The same test accepts any single error, whatever it says. The failed start during creation already pins the exact text about the sound folder, and the missing folder is the same cause here, so I expect the same text. The size check has to become an `ASSERT_EQ`, because reading `errors[0]` from an empty vector would crash the test instead of failing it.

Then there is Return pressed while no driver is chosen. The splash form promises that Enter starts the game only when the start button is enabled. The first-run test sees that start is disabled, but it never presses the key, so a key handler that forgot the rule would go unnoticed. The new case compares the store file before and after the key, expects no error, and expects the same waiting splash. Comparing the bytes of the file is stricter than asking for one value, and the Esc test already does it that way.

The fourth gap is a store that holds SplashScreen "0" and no SoundMode. The splash may be skipped only when a driver is chosen as well, so it must appear here with the box unticked and start disabled. If the skip depended on the box alone, the program would try to start with mode -1. Before the event loop starts I also expect `splash_pending()` to be true, the counterpart of the false that the waiting splash gives later.

Closing the splash window is the other way to leave without playing. The form's contract treats it like Esc: the program ends and nothing is stored. I therefore expect code 0 from `run_loop`, an unchanged store file and a hidden main window. I call `close()` on the window inside the loop, because the request to end has to arrive while the loop is running, just as it does in the Esc test.

Shared expectations have one drawback: a failure is reported at the line inside the helper. In the tests that describe an outcome for both runs this would be ambiguous, so I put a `SCOPED_TRACE` with "next run" before the second description. A second hazard is that references into the first program dangle once the next one starts. I state this at the helper, and in the tests the next run always comes last, after the old references have been used.

I choose SoundMode "2" for the round trips that bring up the game, because that driver runs without sound output and needs no sample files. This keeps these cases about the splash and the store. I do not start a second run after the failed start from the splash, since the creation failure ends with the same two stored values and already goes on to the next run. The program itself needs no change for any of this; if one of the new expectations fails, it points at the start-up code and not at the test's own set-up.

@@ -11,7 +11,41 @@
 namespace gorvo::test {
 namespace {
 
-using Startup = ProgramTest;
+// What one run stores decides how the next one begins, so some cases go on to a second run.
+class Startup : public ProgramTest {
+  protected:
+    // Ends the program and starts it anew on the same store. References into the earlier run
+    // are not valid afterwards.
+    app::Program& next_run() {
+        program.reset();
+        return make_and_start();
+    }
+
+    // The splash waits for the player with these choices, and the game is out of sight.
+    void expect_splash(app::Program& p, int mode, bool ticked) {
+        const ui::TSplashForm& splash = p.splash();
+        EXPECT_TRUE(splash.isVisible());
+        EXPECT_EQ(splash.chosen_mode(), mode);
+        EXPECT_EQ(splash.splash_ticked(), ticked);
+        // Start is on offer exactly when a driver is chosen.
+        EXPECT_EQ(splash.start_enabled(), mode != -1);
+        // The splash that creation queued for the event loop has been shown, so nothing is
+        // pending any more.
+        EXPECT_FALSE(p.splash_pending());
+        EXPECT_FALSE(p.main_window().isVisible());
+    }
+
+    // The game is on the screen with its case closed, and the splash is gone.
+    void expect_game(app::Program& p) {
+        EXPECT_FALSE(p.splash().isVisible());
+        EXPECT_TRUE(p.main_window().isVisible());
+        // 605 x 748 is the GameWidth and GameHeight of the shipped Config.ini, centred on the
+        // screen.
+        EXPECT_EQ(p.main_window().geometry(), centred_on_screen(QSize(605, 748)));
+        EXPECT_EQ(p.handheld().state().game_mode, mode_closed);
+        EXPECT_TRUE(p.handheld().images().visible(im_background_closed));
+    }
+};
 
 // Sends a press and a release of `key` to `target`, so the widget with focus in the splash
 // receives the key as if typed.
@@ -28,16 +62,31 @@
     p.start();
     process_events();
     ui::TSplashForm& splash = p.splash();
-    EXPECT_TRUE(splash.isVisible());
+    expect_splash(p, -1, true);
     EXPECT_EQ(QRect(splash.pos(), splash.size()), centred_on_screen(splash.size()));
-    EXPECT_EQ(splash.chosen_mode(), -1);
-    EXPECT_FALSE(splash.start_enabled());
-    EXPECT_FALSE(p.main_window().isVisible());
-    // After the events are processed, the splash that creation queued for the event loop has been
-    // shown, so nothing is pending any more.
-    EXPECT_FALSE(p.splash_pending());
     EXPECT_EQ(stored("SoundMode"), "");
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Startup, ReturnWithoutADriverStartsNothingAndWritesNothing) {
+    app::Program& p = make_and_start();
+    const QByteArray before = store_file();
+    press_key(p.splash().cb_sound(), Qt::Key_Return);
+    process_events();
+    expect_splash(p, -1, true);
+    EXPECT_EQ(store_file(), before);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Startup, ASplashSwitchedOffStillAppearsWhileNoDriverIsStored) {
+    // Skipping the splash takes both a stored driver and the unticked box.
+    store({{"SplashScreen", "0"}});
+    app::Program& p = make();
+    ASSERT_TRUE(p.created());
+    EXPECT_TRUE(p.splash_pending());
+    p.start();
+    process_events();
+    expect_splash(p, -1, false);
 }
 
 TEST_F(Startup, AStoredDriverWithTheSplashOffStartsStraightIntoTheClosedCase) {
@@ -50,12 +99,7 @@
     EXPECT_FALSE(p.splash_pending());
     p.start();
     process_events();
-    EXPECT_FALSE(p.splash().isVisible());
-    EXPECT_TRUE(p.main_window().isVisible());
-    // 605 x 748 is the GameWidth and GameHeight of the shipped Config.ini, centred on the screen.
-    EXPECT_EQ(p.main_window().geometry(), centred_on_screen(QSize(605, 748)));
-    EXPECT_EQ(p.handheld().state().game_mode, mode_closed);
-    EXPECT_TRUE(p.handheld().images().visible(im_background_closed));
+    expect_game(p);
     // With SoundMode 2 the test expects the game to run without sound output, so no sound folder
     // is installed here.
     EXPECT_FALSE(p.sound().sound_on());
@@ -91,6 +135,8 @@
     // driver again.
     EXPECT_EQ(stored("SoundMode"), "-1");
     EXPECT_EQ(stored("SplashScreen"), "1");
+    expect_splash(next_run(), -1, true);
+    EXPECT_EQ(errors.size(), 1u);  // the next run adds no message of its own
 }
 
 TEST_F(Startup, StartingFromTheSplashStoresTheChoicesAndBringsUpTheGame) {
@@ -106,15 +152,29 @@
     // Return in the sound combo box triggers the splash's start action.
     press_key(splash.cb_sound(), Qt::Key_Return);
     process_events();
-    EXPECT_FALSE(splash.isVisible());
-    EXPECT_TRUE(p.main_window().isVisible());
-    EXPECT_EQ(p.main_window().geometry(), centred_on_screen(QSize(605, 748)));
+    expect_game(p);
     EXPECT_EQ(stored("SoundMode"), "2");
     EXPECT_EQ(stored("SplashScreen"), "0");
     // A later activation of the main window does not bring the splash back.
     p.main_window().activateWindow();
     process_events();
     EXPECT_FALSE(splash.isVisible());
+    // With a driver stored and the splash off, the next run goes straight into the game.
+    SCOPED_TRACE("next run");
+    expect_game(next_run());
+}
+
+TEST_F(Startup, StartingWithTheBoxTickedShowsTheSplashAgainWithTheDriverChosen) {
+    store({{"SoundMode", "2"}});
+    app::Program& p = make_and_start();
+    expect_splash(p, 2, true);
+    press_key(p.splash().cb_sound(), Qt::Key_Return);
+    process_events();
+    expect_game(p);
+    EXPECT_EQ(stored("SoundMode"), "2");
+    EXPECT_EQ(stored("SplashScreen"), "1");
+    SCOPED_TRACE("next run");
+    expect_splash(next_run(), 2, true);
 }
 
 TEST_F(Startup, AFailedStartFromTheSplashEndsTheProgram) {
@@ -123,12 +183,17 @@
     store({{"SoundMode", "0"}, {"SplashScreen", "1"}});
     app::Program& p = make_and_start();
     ASSERT_TRUE(p.splash().isVisible());
+    // The player asks for no splash next time, so a stored "1" below can only come from the
+    // failure's reset.
+    p.splash().chb_splashscreen()->setChecked(false);
     const std::optional<int> code =
         run_loop([&] { press_key(p.splash().cb_sound(), Qt::Key_Return); });
     EXPECT_EQ(code, 1);
-    EXPECT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "Sound folder unproperly installed. Please reinstall the game.");
     EXPECT_FALSE(p.main_window().isVisible());
     EXPECT_EQ(stored("SoundMode"), "-1");
+    EXPECT_EQ(stored("SplashScreen"), "1");
 }
 
 TEST_F(Startup, EscInTheSplashEndsTheProgramWithoutWritingAnything) {
@@ -139,6 +204,18 @@
     const QByteArray before = store_file();
     const std::optional<int> code =
         run_loop([&] { press_key(p.splash().cb_sound(), Qt::Key_Escape); });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(store_file(), before);
+    EXPECT_FALSE(p.main_window().isVisible());
+}
+
+TEST_F(Startup, ClosingTheSplashEndsTheProgramWithoutWritingAnything) {
+    store({{"SoundMode", "2"}});
+    app::Program& p = make_and_start();
+    expect_splash(p, 2, true);
+    const QByteArray before = store_file();
+    // The desktop's close command, which counts as Esc while the game has not been started.
+    const std::optional<int> code = run_loop([&] { p.splash().close(); });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(store_file(), before);
     EXPECT_FALSE(p.main_window().isVisible());
